The pre-show check prints a cue's number, fade length and description, but says nothing of its waits or of whether it runs the next cue by itself. An operator reading the report therefore cannot tell a cue that waits for GO from one that chains. Report the pre-wait, post-wait and continue mode beneath the cue when they are set. A cue that uses none of them should print as it does today.

The loop over `show.cues` writes one line per cue with `cue.id`, `cue.fadeLength` and the quoted `cue.description`, and then goes straight on to the output states. `Cue` also carries `preWait`, `continueMode` and `postWait`, which decide when the crossfade starts and whether the next cue follows without a GO. None of the three reaches the cue line, so a cue set to run the next one looks exactly like a manual cue. That is a poor result for a report meant to be read before the show plays.

Take a cue with id 2, a fade of 3 seconds, the description Storm, a `preWait` of 1.5, `AutoContinue` and a `postWait` of 4. Today it gives `cue 2.0 fade 3.0 "Storm"`, and a cue with the same id, fade and description but no timing gives the identical line. With the change, the first cue keeps that line and gains `  timing preWait=1.5 continue=autoContinue postWait=4.0` below it. The second still prints its single line, followed directly by its states.

I prefer a separate indented line to extra fields after the description. The cue line then keeps its form for anyone who already reads it by script, and the new line sits at the same indentation as the `state` lines under the cue. The `name=value` form matches how flags such as `muted` are probably printed on those state lines. Printing all three values for every cue would be simpler, but it would add a line of defaults to each manual cue and change the output of every show that has cues. I therefore print a value only when it differs from its default in `Cue`: zero for the waits and `None` for the mode.

The helper `timingText` builds the text and returns an empty string when nothing is set, so the loop needs just one test. Waits go through `formatCueNumber`, as the fade length does, which keeps whole numbers as `4.0` and stays independent of the locale. The three values are reported independently of each other. A `postWait` on a cue whose mode is `None` is still shown, because it is stored in the show and the operator may have meant the cue to chain. An `AutoFollow` cue is reported as `autoFollow` even when it has no non-looping movie and so acts as `AutoContinue`; the report states what was set, not how playback resolves it.

The new line goes to `out` alone and touches no counter, so it has no bearing on the media checks. A test should pin the full timing line for a cue with all three values, and a line with `continue=autoFollow` alone for a cue that has only that mode. It should also check that an untimed cue gets no `timing` line. Existing expectations for untimed cues should hold unchanged.

@@ -24,6 +24,26 @@
 
 namespace bw {
 namespace {
+
+// What a cue sets of its timing, each as " name=value" in the order it takes
+// effect; empty for a cue that starts at once and waits for the next GO.
+std::string timingText(const Cue& cue) {
+    std::string text;
+    if (cue.preWait != 0.0) text += " preWait=" + formatCueNumber(cue.preWait);
+    switch (cue.continueMode) {
+        case CueContinue::None:
+            break;
+        case CueContinue::AutoContinue:
+            text += " continue=autoContinue";
+            break;
+        case CueContinue::AutoFollow:
+            text += " continue=autoFollow";
+            break;
+    }
+    // Shown without a continue mode too: it is in the show, though nothing follows by itself.
+    if (cue.postWait != 0.0) text += " postWait=" + formatCueNumber(cue.postWait);
+    return text;
+}
 
 // Why each present media file would not play, looked at once per path: a
 // movie may take seconds to open.
@@ -81,6 +101,11 @@
     for (const Cue& cue : show.cues) {
         out << "cue " << formatCueNumber(cue.id) << " fade " << formatCueNumber(cue.fadeLength)
             << " " << jsonQuoted(cue.description) << "\n";
+        // A line of its own, and only when there is something to say, so the cue line keeps its
+        // form and a cue without timing prints nothing more.
+        if (const std::string timing = timingText(cue); !timing.empty()) {
+            out << "  timing" << timing << "\n";
+        }
         for (std::size_t j = 0; j < cue.outputStates.size(); ++j) {
             const MediaOutputState& state = cue.outputStates[j];
             out << "  state " << j << " ";
